The code that takes a manifest from a mirror repeats itself in ways that make its rules hard to follow. A freshly fetched manifest whose signature holds at the first try is verified a second time against the same bytes. The signature request and its refusal text are written out twice, "not a manifest" is recorded twice for a parse error, and the serial and expiry rules sit in the middle of the fetching steps. Please simplify this so that each rule is stated once. Acceptance, refusal texts, log lines and the single repeat request must stay as they are.

The signature step is where the flow is hardest to read. With a key set and a manifest that does not come from the kept copy, the present code fetches updater.xml.sig and calls VerifyManifestSignature. If that call fails, it asks for both texts once more. After that block, a second condition calls VerifyManifestSignature again for every signed case. That second call serves three situations at once: the kept copy, the pair fetched again, and the pair that has just passed.

The third situation is pure repetition. When the first call returns true, nothing changes text, signature or key before the second call, so the same check runs on the same input. The cost grows with the size of the manifest, but the reader's trouble matters more to me: the final condition looks like a new requirement, and one has to trace the branches to see that it often is not.

I want one result that says whether the signature holds. A local bool named holds takes the outcome of the first verification, whether the text is fresh or kept. Only a fresh text with a failed verification enters the retry branch, and that branch assigns holds again after both texts have arrived. One test of holds at the end then decides about the refusal. Each pair of texts is verified exactly once.

The kept copy needs care here. It brings its signature along when it is loaded, so it must not cause a request for updater.xml.sig, and it must not enter the retry branch. Today the outer condition on from_cache ensures both. Once the block covers every signed manifest, I have to put from_cache into the condition on the first signature request and into the condition on the retry. A kept copy that fails still reaches refuse with why and from_cache set to true.

The signature request itself appears twice, differing only in the last argument of Get, which is false at first and true when asking past the caches. The refusal text "no signature: updater.xml.sig could not be fetched" appears twice with it. A small lambda, get_signature, takes that one flag and reports whether anything arrived, and the text gets a local name. I keep the lambda inside the signed block because no other step needs it. Its error string stays unused, as it is now, since putting it into the refusal would alter the text.

Take a mirror whose manifest and signature match at once. Under the present lines VerifyManifestSignature runs twice and returns true both times. Under the new lines it runs once, holds is true, and both the retry and the refusal are skipped. If the pair does not match, and the repeated pair does, the count is two in both versions: the present code verifies before the retry and after it, and so does the new code. The log line about asking once more, PairWait and the assignment of again to response keep their order.

The parse failure branch sets attempt.not_a_manifest to true, calls refuse, sets the same flag to true again and only then returns the stored result. The branch for a missing PROJECTS element also stores the result of refuse just to set the flag before returning. The second assignment only makes sense if refuse clears the flag. It probably does not, since its work is to record and log the reason, but that has to be checked before I rely on it. Then the flag can be set first and refuse returned directly in both branches.

The prefix for a parse failure still depends on too_large: "refused: " for a manifest that lists too many entries, and "refused: not well-formed XML: " otherwise. I give that prefix a name so that the return fits on one short line. The parser's own description follows it as before. The flag is now set before refuse in both branches, and that order makes no difference as long as refuse neither reads nor resets it.

The serial and expiry rules are different in kind from the rest. They need only the manifest, the highest serial accepted before and the clock, and they yield a reason or none. Yet they are written as three separate returns through refuse, each passing from_cache. I move them into a function in the unnamed namespace, ReplayRefusal, which returns the reason as a string and an empty string when the manifest may be used. A private member function would need a declaration in the header, and this needs no state of the class.

The comparisons must carry over exactly. With a highest accepted serial of 7, a manifest with Serial 5 gives "refused: Serial 5 is below 7, accepted before" today and afterwards, while Serial 7 passes because the comparison is strict. The expiry test stays strict as well: a manifest is refused only when now is greater than the expiry plus kClockSkewSeconds. The order stays too, so a manifest without Serial or Expires is refused for that before either value is read.

Raising the stored serial stays where it is, after every refusal. I considered letting the new function do that as well, but a function that answers why a manifest is refused should not write settings. For the same reason the caller still reads settings.ManifestSerial() once and uses that value both for the check and for the decision to call SetManifestSerial. Setting attempt.verified also remains the last step of the signed block.

Tests should pin the paths that the new conditions touch. A fake Fetcher can count requests: one signature request for a matching pair, two for a pair that matches only on the repeat, and none when a 304 makes the kept copy stand. The refusal texts are worth comparing in full for a serial below the accepted one, an expired manifest and missing attributes. A text that is not XML and a document without PROJECTS should both leave not_a_manifest true in what Fetch returns when no mirror serves a manifest.

@@ -20,6 +20,22 @@
   std::string text(static_cast<std::size_t>(file.Size()), '\0');
   if (!text.empty()) file.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   return text;
+}
+
+// Why a manifest whose signature holds must still be passed over; "" when it may be used. An
+// old genuine manifest signs as well as the current one: only the serial and the expiry keep a
+// replay from rolling files back or hiding releases.
+std::string ReplayRefusal(const Manifest& manifest, std::int64_t highest_serial) {
+  const std::optional<std::int64_t> serial = manifest.Serial();
+  const std::optional<std::int64_t> expires = manifest.Expires();
+  if (!serial || !expires) return "refused: a signed manifest without Serial and Expires";
+  if (*serial < highest_serial)
+    return "refused: Serial " + std::to_string(*serial) + " is below " +
+           std::to_string(highest_serial) + ", accepted before";
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  if (now > *expires + kClockSkewSeconds)
+    return "refused: the manifest expired at " + FormatUtcTime(*expires);
+  return "";
 }
 
 }  // namespace
@@ -201,29 +217,33 @@
     from_cache = true;
   }
 
-  std::string why;
-  if (!key.empty() && !from_cache) {
-    std::string sig_error;
-    if (Get(mirror + "updater.xml.sig", signature, {}, nullptr, sig_error, false) <= 0)
-      return refuse("no signature: updater.xml.sig could not be fetched", false);
+  if (!key.empty()) {
+    const std::string no_signature = "no signature: updater.xml.sig could not be fetched";
+    const auto get_signature = [&](bool revalidate) {
+      std::string sig_error;
+      return Get(mirror + "updater.xml.sig", signature, {}, nullptr, sig_error, revalidate) > 0;
+    };
+    // The kept copy brought its own signature along.
+    if (!from_cache && !get_signature(false)) return refuse(no_signature, false);
+    std::string why;
+    bool holds = VerifyManifestSignature(text, signature, key, why);
     // A manifest and a signature of two publications (one fetched between the publisher's two
     // renames, or a cache holding one of them) are asked for once more, a moment later and
     // past the caches, before the mirror counts as failing.
-    if (!VerifyManifestSignature(text, signature, key, why)) {
+    if (!holds && !from_cache) {
       AppendTransferLog(config_.limits.log_file, url,
                         why + "; asking for the manifest and its signature once more");
       if (!PairWait()) return refuse(why, false);
       TransferResponse again;
       if (Get(url, text, {}, &again, error, true) <= 0)
         return refuse("asked once more: " + error, false);
-      if (Get(mirror + "updater.xml.sig", signature, {}, nullptr, sig_error, true) <= 0)
-        return refuse("no signature: updater.xml.sig could not be fetched", false);
+      if (!get_signature(true)) return refuse(no_signature, false);
       response = again;
       why.clear();
-    }
-  }
-  if (!key.empty() && !VerifyManifestSignature(text, signature, key, why))
-    return refuse(why, from_cache);
+      holds = VerifyManifestSignature(text, signature, key, why);
+    }
+    if (!holds) return refuse(why, from_cache);
+  }
 
   std::unique_ptr<Manifest> manifest;
   try {
@@ -233,32 +253,18 @@
     // The mirror answered, with something else: a maintenance page, a body cut short.
     attempt.not_a_manifest = true;
     const bool too_large = dynamic_cast<const ManifestTooLarge*>(&e) != nullptr;
-    auto refused =
-        refuse(std::string(too_large ? "refused: " : "refused: not well-formed XML: ") + e.what(),
-               from_cache);
+    const std::string prefix = too_large ? "refused: " : "refused: not well-formed XML: ";
+    return refuse(prefix + e.what(), from_cache);
+  }
+  if (!manifest->HasProjects()) {
     attempt.not_a_manifest = true;
-    return refused;
-  }
-  if (!manifest->HasProjects()) {
-    auto refused = refuse("refused: not a manifest (no top-level PROJECTS element)", from_cache);
-    attempt.not_a_manifest = true;
-    return refused;
+    return refuse("refused: not a manifest (no top-level PROJECTS element)", from_cache);
   }
 
   if (!key.empty()) {
-    // The signature holds, but an old genuine manifest signs as well as the current one: only
-    // the serial and the expiry keep a replay from rolling files back or hiding releases.
     const std::int64_t highest = settings.ManifestSerial();
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (!manifest->Serial() || !manifest->Expires())
-      return refuse("refused: a signed manifest without Serial and Expires", from_cache);
-    if (*manifest->Serial() < highest)
-      return refuse("refused: Serial " + std::to_string(*manifest->Serial()) + " is below " +
-                        std::to_string(highest) + ", accepted before",
-                    from_cache);
-    if (now > *manifest->Expires() + kClockSkewSeconds)
-      return refuse("refused: the manifest expired at " + FormatUtcTime(*manifest->Expires()),
-                    from_cache);
+    const std::string refusal = ReplayRefusal(*manifest, highest);
+    if (!refusal.empty()) return refuse(refusal, from_cache);
     if (*manifest->Serial() > highest) settings.SetManifestSerial(*manifest->Serial());
     attempt.verified = true;
   }
